When a picture is drawn after some steps of the operator and the script fails on the way, the exit code says only that it failed. Nothing in the picture code tells which page key or touch it was, or what the panel's clock read. With several page turns before a click, the script's author has to guess and rerun with fewer steps. Please have a failed step named on standard error: its number, the clock's milliseconds, and the key with the page it was pressed on, or the touched point. Failures at the script's start, exit codes and written pictures stay as they are.

`take` runs the script, presses the page key as often as `order.page` needs, and then touches the panel if `order.click` is set. Everything it learns on the way ends up in one `bool`. The `step` lambda sets `fine` to false when `panel.view().failed` is true after a cycle, and `drawPanel` turns that into `kExitFindings`. By then nobody knows whether the second page key or the click was to blame.

The information is there at the moment of failure and is simply dropped. Inside `step` the failing action has just run, the clock has just been moved, and the caller of `step` knows the direction or the point. What the script did wrong goes to the console, according to the contract of `PanelScript`, but the script does not know that it is being driven by a list of steps. Only this function can say which step it was, so the message belongs here and not in `Panel` or in the script engine.

I want `take` to return a small `Outcome` with the old `fine` and a text for the failed step. The alternative is to call `echo` straight from the lambda and keep the `bool`. I prefer not to, because `take` runs while the `Console` still holds standard output and may still have script output to hand on. Printing in `drawPanel` after that block has closed puts the line after the console is gone, so it probably follows the script's own message and traceback. It also keeps reporting next to the exit code it explains.

Another way is to throw an `Error` with the step in its text, as `requirePage` does for a page that does not exist. That does not fit: an `Error` ends the program through another path, and a failed script already has its own result, `kExitFindings`, which callers get as a return value. The exit code must not change, so the extra line is an addition in front of the same `return`. I use `echo` with `OutputSource::Desk`, since its contract is that a line of the desk goes to standard error with the program's name, and `echo` is already what the console callback uses.

The text needs three things. The number of the step is a counter in `take`, raised once per call of `step`. The clock reading matters because a script can read the same tick count, so its author can match the line with times that the script prints itself; `StepClock` already holds it in `now_` and only needs a `now()` accessor. The description comes from two small functions, `pageKeyOf` and `touchOf`, so the lambda does not have to know which kinds of step exist.

The page in the description has to be the one shown before the key is pressed, because that is the situation the handler met. The string is built as an argument of `step`, so it is complete before the lambda body runs and before `panel.turn` can change the view. Taking the page after the cycle would be wrong whenever the page did turn before the failure.

As an example, take a panel on page 1, `order.page` of 3, a step of 100 milliseconds, and a script whose handler fails on the second key. Under the present lines `steps` is 2, the loop presses Down at 100 and 200, `fine` becomes false, and `drawPanel` returns `kExitFindings` without a word of its own. Under the new lines it returns the same code, but first it echoes "the script failed at step 2, at 200 ms: page key down on page 2". The click is still skipped, because it is guarded by `outcome.fine`.

A second example is an order without a page, with a click at x 120 and y 40 and the same step. If the click handler fails, the present code again gives only the exit code. The new code says "the script failed at step 1, at 100 ms: touch at 120,40". If the script fails at its start, before any step, `failedStep` stays empty and nothing extra is printed. There is no step to name then, and a made-up "step 0" would only add noise.

The assignment in the lambda becomes `outcome.fine = !panel.view().failed` without the `fine &&` in front. That is equivalent, because both places that call `step` check `outcome.fine` first, so it is always true on entry. `requirePage` also stays behind the same check: a script that fails while turning is reported as a failed script and not as a missing page. When the page really is missing, its `Error` leaves `take` as before and no step line is printed.

A test should pin down the two messages above, including the page before the key and the clock reading with a step other than 100. It should also check that the exit code is still `kExitFindings` and that neither the SVG nor the PNG file appears. One more case should let a script fail at its start with a page and a click ordered, and expect no line about a step. A successful order should leave standard error without such a line and write its picture as before.

@@ -1,5 +1,6 @@
 // The panel as a picture in a file.
 #include <cstdlib>
+#include <string>
 
 #include "desk/base/errors.h"
 #include "desk/base/files.h"
@@ -21,6 +22,8 @@
   StepClock(const StepClock&) = delete;
   StepClock& operator=(const StepClock&) = delete;
   void next() { deskhost::setTickCount(now_ += step_); }
+  /// What the clock reads, in milliseconds.
+  unsigned long long now() const { return now_; }
 
  private:
   const unsigned long long step_;
@@ -34,39 +37,66 @@
                                 std::to_string(reached.count) + " is the last one reached");
 }
 
-/// Takes the steps. @return whether the script met no error
-bool take(Panel& panel, const PictureOrder& order) {
+/// How the steps came out.
+struct Outcome {
+  bool fine = false;       ///< the script met no error
+  std::string failedStep;  ///< the step it failed at, in words; empty: none, or it failed before
+};
+
+/// A page key in words, with the page that it is pressed on.
+std::string pageKeyOf(Turn direction, const Page& page) {
+  return std::string("page key ") + (direction == Turn::Up ? "up" : "down") + " on page " +
+         std::to_string(page.current);
+}
+
+/// A touch in words.
+std::string touchOf(tagPOINT point) {
+  return "touch at " + std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
+/// Takes the steps, up to the first one that the script fails at.
+Outcome take(Panel& panel, const PictureOrder& order) {
   StepClock clock(order.step);
   panel.runScript();
   panel.cycle();
-  // fine turns false once any cycle leaves the view failed, and from then on no further step is
-  // taken.
-  bool fine = !panel.view().failed;
-  const auto step = [&](auto&& action) {
+  // outcome.fine turns false once any cycle leaves the view failed, and from then on no further
+  // step is taken: the step described in failedStep is the last one.
+  Outcome outcome;
+  outcome.fine = !panel.view().failed;
+  int taken = 0;
+  const auto step = [&](const std::string& what, auto&& action) {
     clock.next();
+    ++taken;
     action();
     panel.cycle();
-    fine = fine && !panel.view().failed;
+    outcome.fine = !panel.view().failed;
+    if (outcome.fine) return;
+    outcome.failedStep = "step " + std::to_string(taken) + ", at " + std::to_string(clock.now()) +
+                         " ms: " + what;
   };
   if (order.page) {
     // Example: from page 1 to page 3, steps is 2 and the panel turns Down twice; from page 3 to
     // page 1 it turns Up twice.
     const int steps = *order.page - panel.view().page.current;
     const Turn direction = steps < 0 ? Turn::Up : Turn::Down;
-    for (int i = 0; fine && i < std::abs(steps); ++i) step([&] { panel.turn(direction); });
+    for (int i = 0; outcome.fine && i < std::abs(steps); ++i) {
+      step(pageKeyOf(direction, panel.view().page), [&] { panel.turn(direction); });
+    }
     // Turning may stop short of the wanted page; requirePage then throws, naming the page that was
     // reached.
-    if (fine) requirePage(panel.view().page, *order.page);
+    if (outcome.fine) requirePage(panel.view().page, *order.page);
   }
-  if (fine && order.click) step([&] { panel.click(*order.click); });
-  return fine;
+  if (outcome.fine && order.click) {
+    step(touchOf(*order.click), [&] { panel.click(*order.click); });
+  }
+  return outcome;
 }
 
 }  // namespace
 
 int drawPanel(const PanelSetup& setup, const PictureOrder& order) {
   View view;
-  bool fine = false;
+  Outcome outcome;
   {
     // The console lives only in this block, so standard output is restored before any file is
     // written; plug-in lines are echoed only when verbose.
@@ -77,11 +107,17 @@
     Panel panel(setup.plugin, setup.facts, console, stop);
     // A panel that cannot be prepared ends here with kExitIoError, and no picture is written.
     if (!panel.prepare()) return kExitIoError;
-    fine = take(panel, order);
+    outcome = take(panel, order);
     view = panel.view();
   }
-  // A script that failed at any step gives kExitFindings, and no picture is written.
-  if (!fine) return kExitFindings;
+  // A script that failed at its start or at any step gives kExitFindings, and no picture is
+  // written. The step is named here, once the console has handed on what the script said.
+  if (!outcome.fine) {
+    if (!outcome.failedStep.empty()) {
+      echo(OutputSource::Desk, "the script failed at " + outcome.failedStep);
+    }
+    return kExitFindings;
+  }
   if (!order.svg.empty()) writeFile(order.svg, view.svg);
   if (!order.png.empty()) writeFile(order.png, pngOf(view.svg));
   return kExitOk;
